The run-time error texts skip a number of classic errors. Numbers 67, 68, 71, 74, 91 to 94, 321, 322, 325, 335, 438, 440 and 445 all come back as "Application-defined or object-defined error", although the error class itself documents 321 as a run-time number. A user who meets one of them cannot tell an unready disk from an invalid file format. Looking up or raising one of these numbers should give its standard run-time text, for example "Disk not ready" for 71. Texts that exist today, and the general text for unknown numbers, must stay as they are.

The description function is a switch from a number to the run time's own text, and it ends in a default that returns "Application-defined or object-defined error". That default is right for a number the run time does not know. It is misleading for a number that has a classic meaning but no case in the switch. The switch goes from PermissionDenied straight to PathFileAccessError, and from PathNotFound straight to InvalidPropertyValue, so 71, 74, the nineties and the 32x range all land in the default.

The gap matters because raise is declared as raising an error with its standard description, and its number parameter is a plain int. Nothing stops a caller from passing 71 or 321, and the only sign that the number is not covered is a text that suggests the program invented the error. The comment on ArbouError even names 321 next to 5, 6, 9, 13 and 53 as an example of a run-time number, so the class promises more than the lookup delivers.

Two inputs show the difference. Today description(321) matches no case and returns "Application-defined or object-defined error"; with the new case it returns "Invalid file format". Likewise description(71) falls between PermissionDenied, which is 70, and PathFileAccessError, which is 75, and gets the general text. Afterwards it returns "Disk not ready". By contrast, description(-1) still reaches the default, which is correct, because -1 marks the program's own errors.

I add the numbers that seem plausible for a program that works with files, drives, patterns, the registry and automation objects: 67, 68, 71 and 74 for files and devices, 91 to 94 for object variables, loops, patterns and Null, 321, 322, 325 and 335 for file formats, temporary files, resources and the registry, and 438, 440 and 445 for automation. Each goes into the switch in numeric order, because the existing cases are sorted that way and a missing number is then easy to spot.

The existing cases use named enumerators, so bare literals such as "case 321" would read badly beside them. I therefore give the new numbers names in an enum inside an unnamed namespace, local to this source file. The public enum lists the errors the program raises or passes on by name, and giving a number a text does not require every caller to have a name for it. Someone who needs one of these errors can already pass its number. If one of them later deserves a public name, its local enumerator has to move rather than be duplicated, since two visible enumerators of the same name would make the case label ambiguous.

I considered a static table or a QHash from number to text. It would replace a switch that already works, and it would lose a useful property: the compiler rejects two cases with the same value, so a mistyped number that collides with an existing one fails to build. The switch takes an int, and both enums have int as their underlying type, so mixing their enumerators as labels needs no cast.

The behaviour change is confined to the text for these fifteen numbers. Callers that construct ArbouError with their own description, as the CdxApi code does with its detail text, do not get their text from this lookup and are unaffected. What still has to be checked is whether any code or test compares the general text against one of the fifteen numbers. That is unlikely, since such a check would more naturally use a number with no classic meaning.

A test should pin the exact text for each new number, because these strings reach users and a typing slip would otherwise go unnoticed. It should also check that neighbours such as 70, 75, 380 and 457 keep their present texts, and that numbers like -1 and 1000 still give the general one. One case that raises 321 and reads description() from the caught error would confirm that the new text reaches a handler.

@@ -38,6 +38,28 @@
 
 namespace RunTimeError {
 
+namespace {
+// Classic run-time numbers that have a standard text but no public name. They are named here only
+// for the lookup in description; a caller passes the plain number.
+enum : int {
+    TooManyFiles = 67,
+    DeviceUnavailable = 68,
+    DiskNotReady = 71,
+    RenameAcrossDrives = 74,
+    ObjectVariableNotSet = 91,
+    ForLoopNotInitialized = 92,
+    InvalidPatternString = 93,
+    InvalidUseOfNull = 94,
+    InvalidFileFormat = 321,
+    CannotCreateTemporaryFile = 322,
+    InvalidResourceFormat = 325,
+    RegistryAccessFailed = 335,
+    MemberNotSupported = 438,
+    AutomationError = 440,
+    ActionNotSupported = 445,
+};
+} // namespace
+
 QString description(int number)
 {
     switch (number) {
@@ -55,12 +77,27 @@
     case FileAlreadyExists: return QStringLiteral("File already exists");
     case DiskFull: return QStringLiteral("Disk full");
     case InputPastEndOfFile: return QStringLiteral("Input past end of file");
+    case TooManyFiles: return QStringLiteral("Too many files");
+    case DeviceUnavailable: return QStringLiteral("Device unavailable");
     case PermissionDenied: return QStringLiteral("Permission denied");
+    case DiskNotReady: return QStringLiteral("Disk not ready");
+    case RenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case PathFileAccessError: return QStringLiteral("Path/File access error");
     case PathNotFound: return QStringLiteral("Path not found");
+    case ObjectVariableNotSet: return QStringLiteral("Object variable or With block variable not set");
+    case ForLoopNotInitialized: return QStringLiteral("For loop not initialized");
+    case InvalidPatternString: return QStringLiteral("Invalid pattern string");
+    case InvalidUseOfNull: return QStringLiteral("Invalid use of Null");
+    case InvalidFileFormat: return QStringLiteral("Invalid file format");
+    case CannotCreateTemporaryFile: return QStringLiteral("Can't create necessary temporary file");
+    case InvalidResourceFormat: return QStringLiteral("Invalid format in resource file");
+    case RegistryAccessFailed: return QStringLiteral("Could not access system registry");
     case InvalidPropertyValue: return QStringLiteral("Invalid property value");
     case ObjectRequired: return QStringLiteral("Object required");
     case CannotCreateObject: return QStringLiteral("ActiveX component can't create object");
+    case MemberNotSupported: return QStringLiteral("Object doesn't support this property or method");
+    case AutomationError: return QStringLiteral("Automation error");
+    case ActionNotSupported: return QStringLiteral("Object doesn't support this action");
     case DuplicateKey: return QStringLiteral("This key is already associated with an element of this collection");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
